AvccFromAnnexB copies each SPS, PPS and SPS extension three times before it reaches the avcC record: into a length-prefixed buffer, into a list, then into the record. It also reads back prefixes that the program has just written, and it takes an empty unit's type from the next unit's prefix. Build the record straight from the source extradata, with one shared definition of where a unit begins and ends for samples and extradata. Two start codes in a row must contribute no parameter set, however long the next unit is. Other records, refusals and sample output stay byte for byte the same.

The awkward part is the route the bytes take in AvccFromAnnexB. It calls AnnexBToMuxerUnits to turn the whole extradata into a length-prefixed vector called units, then walks that vector with ReadBe32 to recover sizes that were known a moment earlier. Add copies each parameter set into the bytes of a UnitList, and the record finally takes those bytes. A parameter set is therefore copied three times, and the second walk exists only to undo the first conversion.

The detour also makes the code harder to trust. The loop clamps each size with size32 < left, although the prefixes come from the program's own converter and always fit for extradata of any sensible size. The first member of UnitList is commented as pointing into the source, while it really points into the units copy. A reader has to work out which buffer each pointer belongs to and why a clamp is needed at all.

There is one real oddity in that second walk. When two start codes follow each other directly, the converter writes a unit of size 0. The loop then skips the four prefix bytes and reads at[0], which is already the first byte of the next unit's prefix. For ordinary sizes that byte is 0, so the type is 0 and nothing happens. If the next unit has 0x07000000 bytes, the byte is 7 and an empty SPS joins the list.

That size is absurd for extradata, so I do not treat it as a practical problem. It does show that the type is taken from a byte that has nothing to do with the unit. Once the source is walked directly, an empty unit can be passed over explicitly with a size check, and the result no longer depends on what comes next. This is the only difference in outcome that I intend.

The muxer's rule for cutting units currently sits inside the for loop of AnnexBToMuxerUnits: step over the zeros and the 01, stop if nothing is left, then find the next start code. I want that rule in one helper, NextMuxerUnit, which hands out one unit at a time and moves its position to where the unit ends. Both conversions can then use it, and AnnexBToMuxerUnits only has to write the prefix and the body for each unit.

I considered a helper that takes a callback for each unit. AvccFromAnnexB has to stop at the first parameter set that is too long or one too many, so a callback would need a return value just to carry that refusal. A function that returns the next unit lets the loop keep its plain return false, and it fits the free functions already here.

FindH264ParameterSets looks tempting as well, because it already collects the SPS, PPS and SPS-extension units of a sample. Its declared contract excludes trailing zero bytes from a unit, though. The muxer's start-code search gives back at most one zero before 00 00 01, so a unit followed by more zeros keeps some of them. Using that function would change the record for such input, and this conversion has to match the muxer byte for byte.

For the unit itself I use a small struct with a pointer and a size_t. NalUnitView has nearly the same shape, but its size is a uint32_t. The sample conversion today inserts everything from start to next and narrows only the number that goes into the prefix. Keeping size_t in the struct preserves that exactly, and it also lets Add compare the true length with 0xFFFF.

With units that point into the source, UnitList has no job left. Its count is the size of a vector, its first and firstSize are the front element, and its bytes can be produced when the record is written. Add keeps the same bounds: the old test refuses when the incremented count reaches the limit, and list.size() + 1 >= limit says the same before the push. With kSpsLimit at 32, the 31st SPS is accepted and the 32nd is refused.

The checks after the loop need care, because they were phrased in terms of the list's bytes. Six bytes of SPS list mean a 16-bit size plus four bytes when the first SPS is long enough, and the firstSize test demands those four bytes anyway. So a non-empty SPS list, a non-empty PPS list and a first SPS of at least 4 bytes are together the same condition. The profile, compatibility and level bytes, at offsets 3 to 5 of the old list, are offsets 1 to 3 of the first SPS.

Take the sixteen bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. Today units becomes 00 00 00 04 67 42 00 1E 00 00 00 04 68 CE 3C 80, the SPS list holds 00 04 67 42 00 1E and the PPS list holds 00 04 68 CE 3C 80. The record is 01 42 00 1E FF E1, the SPS list, 01, then the PPS list, which makes 19 bytes. With the direct walk, the units are found at offsets 4 and 12 of the source, each 4 bytes long, and the record is the same 19 bytes. Profile 0x42 is 66, so no chroma fields follow.

Now put an extra 00 00 01 in front of that input. The first unit is empty, because the next start code begins immediately. The sample conversion still writes 00 00 00 00 for it, since that is what it does today and the helper reports the unit with size 0. AvccFromAnnexB currently reads type 0 from the following prefix, and in future it continues past the empty unit. Both give the same 19-byte record.

Lifetimes deserve a thought, since the source is now read while out is being filled. The sample conversion already works that way, but for the record it means that data must not lie inside the vector that receives the result. The stream code passes its extradata bytes and headerAvcc_, which are probably separate buffers, and that is worth confirming. The reference to the first SPS is safe, because the sps vector does not change after the loop.

Tests should pin the 19-byte record above in full, the same input with the doubled start code, and a high-profile SPS with an extension so that the tail is covered. The limits deserve a pair of cases each: 31 and 32 SPS units, and a parameter set of 0xFFFF bytes against one of 0x10000. For the sample conversion, a doubled start code should still yield a zero prefix, and a unit followed by several zeros should keep those that the muxer keeps.

@@ -45,26 +45,43 @@
     return false;
 }
 
-// One list of parameter sets as the record holds them: each unit after its 16-bit size.
-struct UnitList {
-    std::vector<uint8_t> bytes;
-    size_t count = 0;
-    const uint8_t* first = nullptr;  // the first unit, in the source
-    uint32_t firstSize = 0;
+// One unit in the source, without its start code.
+struct Unit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
 };
+
+// The next unit as ff_avc_parse_nal_units cuts it. *at is on the unit's start code, or is end;
+// it moves to where the unit ends. False when no unit is left. Two start codes in a row give a
+// unit of size 0.
+bool NextMuxerUnit(const uint8_t** at, const uint8_t* end, Unit* unit) {
+    const uint8_t* start = *at;
+    // Over the zeros and the 01 of the start code.
+    while (start < end) {
+        if (*start++ != 0) break;
+    }
+    if (start == end) return false;
+    *at = FindStartCodeAsMuxer(start, end);
+    unit->data = start;
+    unit->size = static_cast<size_t>(*at - start);
+    return true;
+}
 
 // H264_MAX_SPS_COUNT and H264_MAX_PPS_COUNT, and the SPS-extension limit of avc.c.
 constexpr size_t kSpsLimit = 32, kPpsLimit = 256, kExtensionLimit = 256;
 
-bool Add(UnitList& list, const uint8_t* unit, uint32_t size, size_t limit) {
-    if (size > 0xFFFF || ++list.count >= limit) return false;
-    if (list.count == 1) {
-        list.first = unit;
-        list.firstSize = size;
+bool Add(std::vector<Unit>& list, const Unit& unit, size_t limit) {
+    if (unit.size > 0xFFFF || list.size() + 1 >= limit) return false;
+    list.push_back(unit);
+    return true;
+}
+
+// A list of parameter sets as the record holds them: each unit after its 16-bit size.
+void AppendUnits(std::vector<uint8_t>* out, const std::vector<Unit>& list) {
+    for (const Unit& unit : list) {
+        AppendBe16(out, static_cast<uint32_t>(unit.size));
+        out->insert(out->end(), unit.data, unit.data + unit.size);
     }
-    AppendBe16(&list.bytes, size);
-    list.bytes.insert(list.bytes.end(), unit, unit + size);
-    return true;
 }
 
 }  // namespace
@@ -73,17 +90,11 @@
     out->clear();
     if (data == nullptr || size == 0) return;
     const uint8_t* const end = data + size;
-    const uint8_t* start = FindStartCodeAsMuxer(data, end);
-    for (;;) {
-        // Over the zeros and the 01 of the start code.
-        while (start < end) {
-            if (*start++ != 0) break;
-        }
-        if (start == end) break;
-        const uint8_t* next = FindStartCodeAsMuxer(start, end);
-        AppendBe32(out, static_cast<uint32_t>(next - start));
-        out->insert(out->end(), start, next);
-        start = next;
+    const uint8_t* at = FindStartCodeAsMuxer(data, end);
+    Unit unit;
+    while (NextMuxerUnit(&at, end, &unit)) {
+        AppendBe32(out, static_cast<uint32_t>(unit.size));
+        out->insert(out->end(), unit.data, unit.data + unit.size);
     }
 }
 
@@ -92,43 +103,38 @@
     if (data == nullptr || size <= 6) return false;
     // Extradata not in start-code form is written as it stands; there is nothing to build.
     if (ReadBe32(data) != 1 && !(data[0] == 0 && data[1] == 0 && data[2] == 1)) return false;
-    std::vector<uint8_t> units;
-    AnnexBToMuxerUnits(data, size, &units);
-    UnitList sps, pps, extensions;
-    const uint8_t* at = units.data();
-    const uint8_t* const end = at + units.size();
-    while (end - at > 4) {
-        const uint32_t size32 = ReadBe32(at);
-        const uint32_t left = static_cast<uint32_t>(end - at - 4);
-        const uint32_t unitSize = size32 < left ? size32 : left;
-        at += 4;
-        const int type = at[0] & 0x1F;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = FindStartCodeAsMuxer(data, end);
+    std::vector<Unit> sps, pps, extensions;
+    Unit unit;
+    while (NextMuxerUnit(&at, end, &unit)) {
+        if (unit.size == 0) continue;  // two start codes in a row
+        const int type = unit.data[0] & 0x1F;
         bool ok = true;
-        if (type == kNalSps) ok = Add(sps, at, unitSize, kSpsLimit);
-        if (type == kNalPps) ok = Add(pps, at, unitSize, kPpsLimit);
-        if (type == kNalSpsExtension) ok = Add(extensions, at, unitSize, kExtensionLimit);
+        if (type == kNalSps) ok = Add(sps, unit, kSpsLimit);
+        if (type == kNalPps) ok = Add(pps, unit, kPpsLimit);
+        if (type == kNalSpsExtension) ok = Add(extensions, unit, kExtensionLimit);
         if (!ok) return false;
-        at += unitSize;
     }
-    if (sps.bytes.size() < 6 || pps.bytes.empty()) return false;
-    // The record's profile, compatibility and level bytes are the 4th to 6th of the SPS list;
-    // they are the first SPS's own only when it has them.
-    if (sps.firstSize < 4) return false;
+    if (sps.empty() || pps.empty()) return false;
+    // The record's profile, compatibility and level bytes are the 2nd to 4th of the first SPS.
+    const Unit& first = sps.front();
+    if (first.size < 4) return false;
 
     out->push_back(1);
-    out->insert(out->end(), sps.bytes.begin() + 3, sps.bytes.begin() + 6);
+    out->insert(out->end(), first.data + 1, first.data + 4);
     out->push_back(0xFF);  // 4-byte lengths
-    out->push_back(static_cast<uint8_t>(0xE0 | sps.count));
-    out->insert(out->end(), sps.bytes.begin(), sps.bytes.end());
-    out->push_back(static_cast<uint8_t>(pps.count));
-    out->insert(out->end(), pps.bytes.begin(), pps.bytes.end());
+    out->push_back(static_cast<uint8_t>(0xE0 | sps.size()));
+    AppendUnits(out, sps);
+    out->push_back(static_cast<uint8_t>(pps.size()));
+    AppendUnits(out, pps);
 
-    const uint8_t profile = sps.first[1];
+    const uint8_t profile = first.data[1];
     if (profile != 66 && profile != 77 && profile != 88) {
         uint32_t chroma = 1, depthLuma = 8, depthChroma = 8;
         if (IsMuxerHighProfile(profile)) {
             H264Sps parsed;
-            if (!ParseH264Sps(sps.first, sps.firstSize, &parsed)) {
+            if (!ParseH264Sps(first.data, first.size, &parsed)) {
                 out->clear();
                 return false;
             }
@@ -139,8 +145,8 @@
         out->push_back(static_cast<uint8_t>(0xFC | chroma));
         out->push_back(static_cast<uint8_t>(0xF8 | (depthLuma - 8)));
         out->push_back(static_cast<uint8_t>(0xF8 | (depthChroma - 8)));
-        out->push_back(static_cast<uint8_t>(extensions.count));
-        out->insert(out->end(), extensions.bytes.begin(), extensions.bytes.end());
+        out->push_back(static_cast<uint8_t>(extensions.size()));
+        AppendUnits(out, extensions);
     }
     return true;
 }
